The GetDIBitsMixture tests do not fully check which frame byte is blended into which byte of the String. The test with a String larger than the viewport uses a frame filled with a single value, so pixels taken from the wrong place would go unnoticed. Strings wider but lower than the viewport, or narrower but taller, are not tested. No test gives a pixel three different old bytes at a partial factor. Please cover these cases, including Strings cut short, with data that reveals a misplaced byte. The module's behaviour must stay as it is.

GetDIBitsMixture does two things at once. It computes a weighted sum for each byte, and it decides which frame byte meets which String byte. `Blended` describes the first part precisely, with the rounding of the product and of `1.0F - factor`, and the wrap to the low eight bits. For the second part there is no such description, so each test about placement has to bring its own.

The weakest of these is `StringLargerThanTheViewportChangesOnlyInItsCorner`. It sets a 4 × 2 frame of 24 bytes that are all 50, and a 6 × 4 String of 72 bytes that are all 9, and blends with factor 0. The loop then expects 50 inside the corner and 9 outside. That proves where the module writes, but it says nothing about what it reads, because every frame byte is the same.

A concrete slip shows the difference. Suppose the two viewport rows came out in the wrong order in this case. Under the present lines byte 0 would still be 50, and the test would pass. With frame bytes that count 1 to 24, the top row starts at 13, and its first pixel reversed is 15, 14, 13. A wrong row order would give 3, 2, 1 there, and the comparison would fail.

The old bytes have a similar gap. The test just before the comment on single precision ends with `Bytes({125, 125, 125})`, so its three results are equal and do not tell the bytes of a pixel apart. The comment after `Blended` describes a frame whose pixels hold one number in all three bytes and a String whose rows each hold one number. That is right for checking the arithmetic, but it hides which old byte of a pixel is paired with which frame byte.

I therefore want numbered data. `CountedUp` fills a frame with 1, 2, 3 and so on, and `CountedDown` fills a String with 255, 254, 253 and so on. As long as the two together have at most 255 bytes, no value occurs twice. The largest pair in the new sweep is a frame of 8 × 3 pixels with 72 bytes and a String of 9 × 4 pixels with 108 bytes, so 180 values are in use and the ranges stay apart.

For the expected result I write a model of the whole call, `BlendedPicture`. It goes through the String's bytes, derives the row and the offset within the row, and leaves a byte alone when it lies outside the frame. Otherwise it takes the frame byte from the row counted from the other end, mirrored within its pixel, and passes both to `Blended`. Reusing `Blended` keeps the arithmetic in one place, so the model adds only placement.

The alternative is a literal list for each size, as in the test for cut Strings, where `whole` holds the expected bytes. Literals are the better evidence because nobody has to trust a computation, but they do not scale to a few hundred combinations. I use both. The larger String is compared with a list written out by hand, and a new one-pixel test compares both the module and the model with literal values.

That one-pixel test has a frame of 10, 20, 30 and a String of 100, 120, 140, with factor 0.5. The first String byte meets the third frame byte, so the results are 50 + 15 = 65, 60 + 10 = 70 and 70 + 5 = 75. If the old bytes were reversed along with the frame, the first result would be 70 + 15 = 85. If the frame were not reversed, it would be 50 + 5 = 55. Both slips are therefore visible, and a factor of one half makes all the sums exact.

The sweep then pairs frames of widths 4 and 8 and heights 1 to 3 with Strings of widths 1 to 9 and heights 1 to 4. This reaches the mixed shapes, in which one dimension is limited by the String and the other by the frame. Take a 5 × 1 String on a 4 × 2 frame with factor 0.25. Byte 0 is 255 × 0.25 + 15 × 0.75 = 63.75 + 11.25 = 75. Byte 12 belongs to the fifth pixel, which the frame does not have, so it stays 243. Had the bottom row been taken, byte 0 would be 63.75 + 2.25 = 66.

I use three factors in the sweep. Factor 0 shows the frame's placement undisturbed, factor 1 shows that each old byte stays where it is, and 0.25 needs both sources at once. More factors would only repeat what the arithmetic is checked for elsewhere, and 648 small blends are cheap enough for a unit test.

Frame widths need care. OpenGL's default alignment pads rows to four bytes, and the model assumes rows without gaps. Widths 4 and 8 give rows of 12 and 24 bytes, where no padding arises, and a single-row frame of one pixel is safe because no row follows it. I state this limit in the comment on the model. String rows have no such restriction, which is why String widths such as 1, 5 and 7 belong in the sweep.

Cut Strings are the other edge. The present loop compares each length with the head of `whole`, after a blend with factor 0, so the old bytes do not matter there. I keep that check as it is and add a blend with factor 0.25 on a numbered String resized to the same length. The model iterates over the bytes that exist, so a length that ends within a pixel needs no special treatment, and an empty String simply gives an empty result. The comparison of whole vectors also catches a changed length.

The fixture needs one more helper, `MixPictures`, which sets the frame, blends, expects success through `Mix` and returns the bytes afterwards. It has to be a member because `SetFrame` and `Mix` are protected, and `Picture` must be declared before the class because the helper's signature names it. `SetFrame` is called again for each blend, so no case inherits a frame of another size. In the loop over cut Strings the helper leaves behind a frame that counts from 1 to 24, which I take to be the same frame the test sets at its start, so the factor 0 check in the next round is not disturbed.

In the test for the larger String, the comparison of complete vectors replaces the loop over `isInside`. It is strictly sharper: the 12 bytes at the start of each of the first two rows must now be specific frame bytes, and the bytes beside and below them must keep their own numbers rather than a common 9. For a mismatch in the sweep, the message names both sizes and the factor, since the vectors alone would not tell which combination failed.

@@ -8,6 +8,14 @@
 #include "tests/unit/support/fixture.h"
 
 namespace {
+
+// Pixels of three bytes in rows without gaps: a String's, top row first and blue first, or a frame's, bottom row first
+// and red first.
+struct Picture {
+  int width;
+  int height;
+  Bytes bytes;
+};
 
 class MixtureTest : public ModuleTest {
  protected:
@@ -21,6 +29,13 @@
     const Variable result = Call(renderer, "GetDIBitsMixture", 0.0F, 0.0F, width, height, string, factor);
     EXPECT_EQ(result.type, TVAR_INT32);
     return result.slot.int32 != 0;
+  }
+  // Blends the frame into a new String of the picture's bytes. Returns the String's bytes after the call.
+  static Bytes MixPictures(Variable& renderer, const Picture& picture, const Picture& frame, float factor) {
+    SetFrame(frame.width, frame.height, frame.bytes);
+    const Variable string = ByteString(picture.bytes);
+    EXPECT_TRUE(Mix(renderer, picture.width, picture.height, string, factor));
+    return BytesOf(string);
   }
 };
 
@@ -40,6 +55,38 @@
   return static_cast<unsigned char>(low < 0 ? low + 256 : low);
 }
 
+// A frame of the bytes 1, 2, 3, ... and a String of the bytes 255, 254, 253, ... While both together have at most 255
+// bytes, no value occurs twice, so a byte from a wrong place shows.
+Picture CountedUp(int width, int height) {
+  Picture frame = {width, height, {}};
+  for (int i = 1; i <= 3 * width * height; ++i) frame.bytes.push_back(static_cast<unsigned char>(i));
+  return frame;
+}
+Picture CountedDown(int width, int height) {
+  Picture string = {width, height, {}};
+  for (int i = 0; i < 3 * width * height; ++i) string.bytes.push_back(static_cast<unsigned char>(255 - i));
+  return string;
+}
+
+// The String's bytes after the blend. Only for frames that OpenGL does not pad: a single row, or rows of a multiple of
+// four bytes.
+Bytes BlendedPicture(const Picture& string, const Picture& frame, float factor) {
+  const std::size_t stringRow = 3 * static_cast<std::size_t>(string.width);
+  const std::size_t frameRow = 3 * static_cast<std::size_t>(frame.width);
+  const auto stringHeight = static_cast<std::size_t>(string.height);
+  const auto frameHeight = static_cast<std::size_t>(frame.height);
+  Bytes expected = string.bytes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t row = i / stringRow;
+    const std::size_t offset = i % stringRow;
+    if (row >= stringHeight || row >= frameHeight || offset >= frameRow) continue;
+    // The frame's rows run upwards, and the three bytes of its pixels the other way round.
+    const std::size_t mirrored = offset / 3 * 3 + 2 - offset % 3;
+    expected[i] = Blended(expected[i], frame.bytes[(frameHeight - 1 - row) * frameRow + mirrored], factor);
+  }
+  return expected;
+}
+
 // Each frame pixel holds its column number in all three bytes, and the string's row r holds r
 // everywhere. All 256 × 256 byte pairs therefore occur. The frame's rows are all the same and each
 // pixel's three bytes are equal, so the row flip and the byte swap do not move values. A row is
@@ -102,6 +149,16 @@
   EXPECT_EQ(BytesOf(string), Bytes({125, 125, 125}));
 }
 
+// The String's first byte is blue and meets the frame's third: 50 + 15, then 60 + 10 and 70 + 5.
+TEST_F(MixtureTest, OldBytesMeetTheFrameBytesOfTheirColour) {
+  Variable renderer = OpenRenderer();
+  const Picture string = {1, 1, {100, 120, 140}};
+  const Picture frame = {1, 1, {10, 20, 30}};
+  EXPECT_EQ(MixPictures(renderer, string, frame, 0.5F), Bytes({65, 70, 75}));
+  // The model that other tests compare with says the same.
+  EXPECT_EQ(BlendedPicture(string, frame, 0.5F), Bytes({65, 70, 75}));
+}
+
 // 1 - factor is rounded to single precision, here to 1.
 TEST_F(MixtureTest, TinyFactorLeavesAllToTheFrame) {
   Variable renderer = OpenRenderer();
@@ -134,16 +191,14 @@
 
 TEST_F(MixtureTest, StringLargerThanTheViewportChangesOnlyInItsCorner) {
   Variable renderer = OpenRenderer();
-  SetFrame(4, 2, Bytes(24, 50));
-  const Variable string = ByteString(Bytes(72, 9));
-  EXPECT_TRUE(Mix(renderer, 6, 4, string, 0.0F));
-  const Bytes bytes = BytesOf(string);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The string has rows of 6 × 3 = 18 bytes. The viewport covers its first 2 rows and their
-    // first 4 × 3 = 12 bytes. Example: i = 20 is row 1, byte 2, which is inside.
-    const bool isInside = i / 18 < 2 && i % 18 < 12;
-    EXPECT_EQ(bytes[i], isInside ? 50 : 9) << i;
-  }
+  const Picture string = CountedDown(6, 4);
+  // The string has rows of 6 × 3 = 18 bytes. The viewport covers its first 2 rows and their
+  // first 4 × 3 = 12 bytes; the 6 bytes behind them keep their numbers.
+  Bytes expected = {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 243, 242, 241, 240, 239, 238,
+                    3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10, 225, 224, 223, 222, 221, 220};
+  // So do the 2 rows below.
+  expected.insert(expected.end(), string.bytes.begin() + 36, string.bytes.end());
+  EXPECT_EQ(MixPictures(renderer, string, CountedUp(4, 2), 0.0F), expected);
 }
 
 TEST_F(MixtureTest, StringSmallerThanTheViewportTakesItsUpperLeftPart) {
@@ -190,6 +245,31 @@
     const Variable string = ByteString(Bytes(static_cast<std::size_t>(length), 99));
     EXPECT_TRUE(Mix(renderer, 4, 2, string, 0.0F));
     EXPECT_EQ(BytesOf(string), Bytes(whole.begin(), whole.begin() + length));
+    // The same length again, with a factor that needs the old bytes too.
+    const Picture frame = CountedUp(4, 2);
+    Picture cut = CountedDown(4, 2);
+    cut.bytes.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(MixPictures(renderer, cut, frame, 0.25F), BlendedPicture(cut, frame, 0.25F)) << length;
+  }
+}
+
+// Among the sizes are strings wider but lower than the viewport, and narrower but taller. The largest pair has 72 and
+// 108 bytes, so all bytes of a pair differ.
+TEST_F(MixtureTest, StringsAndViewportsOfDifferentShapesShareTheirUpperLeftPart) {
+  Variable renderer = OpenRenderer();
+  for (const int frameWidth : {4, 8}) {
+    for (int frameHeight = 1; frameHeight <= 3; ++frameHeight) {
+      const Picture frame = CountedUp(frameWidth, frameHeight);
+      for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+          const Picture string = CountedDown(width, height);
+          for (const float factor : {0.0F, 0.25F, 1.0F}) {
+            EXPECT_EQ(MixPictures(renderer, string, frame, factor), BlendedPicture(string, frame, factor))
+                << width << " x " << height << " on " << frameWidth << " x " << frameHeight << ", factor " << factor;
+          }
+        }
+      }
+    }
   }
 }
 
